The terrain line benchmark exits with success whenever the cell walk and the every-triangle test hit the same number of segments, even if they hit different places. Have it compare the two segment by segment, including where they hit, print how many disagree, and fail if any do.

The exit code currently rests on `walkHits == plainHits`, and the comment above that line says that the hit points are not compared. `TestLine` promises the hit nearest the start, so a walk that visits cells in the wrong order or skips the first one it should test can still return 1 with a point further along the segment. The total does not change, and the benchmark then reports a speed ratio for a walk that gives wrong answers.

Suppose that for one segment the walk reports (50, 40, 50), the plain test reports (50, 70, 50), and all other segments agree. Both totals count that segment once, so `result` is 0 today. With a comparison per segment, the squared distance is 900, far above the squared tolerance of 0.0001, so one disagreement is printed and `result` is 1. Totals can also hide opposite errors: if the walk misses one segment that the plain test hits and hits another that the plain test misses, the sums are equal, while the new count is 2.

I do the comparison in a separate pass after both timings. Storing points inside the timed lambdas would add work to the very loops being measured. The extra pass costs about one more repetition of each test. It also makes the comparison of totals redundant: if both tests agree on hit or miss for every segment, the totals over those segments are equal. The exit code can therefore depend on the disagreement count alone.

Exact equality of the points would be too strict, because the walk probably does its arithmetic in a slightly different order, and a hit on an edge shared by two triangles may be computed from either one. A tolerance of 0.01 world units should absorb that rounding and still expose a hit on a different part of the surface. When both tests miss, neither point means anything, so the distance is checked only after a hit. The existing output stays as it is, with one line added at the end. The check to make is that the current walk gives 0 disagreements and exit code 0.

@@ -101,6 +101,24 @@
     return found;
 }
 
+// How far apart, in world units, rounding may put the two tests' points of the same hit.
+constexpr float HIT_TOLERANCE = 0.01f;
+
+// The number of segments that only one of the two tests hits or that they hit at different points.
+int CountDisagreements(TerrainObject& terrain, const std::vector<Segment>& segments)
+{
+    int count = 0;
+    for (const Segment& s : segments) {
+        VECTOR3 walkHit = VECTOR3_ZERO;
+        VECTOR3 plainHit = VECTOR3_ZERO;
+        const int walkFound = terrain.TestLine(s.start, s.end, &walkHit);
+        const int plainFound = EveryTriangle(terrain, s, &plainHit);
+        const float apart = (walkHit - plainHit).LengthSquared();
+        if (walkFound != plainFound || (walkFound != 0 && apart > HIT_TOLERANCE * HIT_TOLERANCE)) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main()
@@ -148,8 +166,10 @@
             std::printf("line test, cell walk:     %10.0f ns/segment\n", walk / SEGMENTS);
             std::printf("line test, every triangle:%10.0f ns/segment (walk %.4f x every triangle)\n",
                         plain / SEGMENTS, walk / plain);
-            // Only the hit counts are compared, not the hit points; equal counts give exit code 0.
-            result = walkHits == plainHits ? 0 : 1;
+            // Compared outside the timed passes; exit code 0 needs every segment to agree.
+            const int disagreements = CountDisagreements(*terrain, segments);
+            std::printf("segments where the two tests disagree: %d\n", disagreements);
+            result = disagreements == 0 ? 0 : 1;
         }
     }
     VekEngine::DeleteInstance();
